The similarity tests enter names as object definitions, object declarations and function declarations. The reader also checks functions with a body and typedefs, and no test here enters either kind. A wrong position or a missed pair for those two kinds would go unnoticed.

Please cover both. Confusable function names and typedef names should be reported at their own positions and paired with earlier entries, including a pair that mixes kinds. A function whose prototype and body share one name should give no similarity trap. Entering typedefs must not leave type numbers mapped for later tests.

The similarity rules apply to every kind of entry that the reader passes to `check_similarity`. Its header names definitions, declarations, typedefs, function declarations and functions. The tests here reach it through `declare`, `define` and `declare_function`, so functions with a body and typedefs are never exercised. This matters because the trap takes both of its positions from the entries. Each kind is a different sort of node, and one kind could carry a wrong position while the others stay correct.

The natural way to close the gap is two more helpers beside the existing ones. `define_function` goes through `bind_function`, and `define_type` goes through `bind_typedef`. Both place the entry at column 1, call `check_similarity_in` with the current tables and return the entry, as `declare_function` does. I could build the nodes by hand with `new_node`, but then the tests would no longer enter names as the reader does. I also prefer not to mix the new kinds into a randomised comparison. Repeated names of different kinds bring in the binding rules for redefinitions, and a failure would be harder to read than one from a short fixed case.

For functions, I enter `comit_row` as a prototype at line 2, then `commit_row` and `committ_row` as functions at lines 6 and 12. With runs of one character reduced to a single character, all three names become `comit_row`, so KYV_50_12 applies. The expected traps are at 6:1 with second position 2:1, and at 12:1 with second position 6:1. The second trap is the more useful one, because a function is both the new entry and the earlier one there. With the present helpers, the nearest I can get is three prototypes, which says nothing about the position of a function node.

For typedefs, I enter `cell_O` at line 1 and `cell_0` at line 2. The default confusion map treats O and 0 as look-alikes, so KYV_50_11 reports line 2 against line 1. The two names still differ once repeated characters are reduced, so KYV_50_12 stays silent for that pair. Then `define("cel_0", file, 5)` adds an object whose name equals the reduced form of `cell_0`, namely `cel_0`. That gives a KYV_50_12 trap at 5:1 with second position 2:1, which pins down a pair of mixed kinds with the typedef as the earlier entry. The object name is one character shorter than both typedef names, so replacing look-alikes cannot make it match either of them.

The opposite outcome needs a check too. A prototype and the function that follows it carry the same text, and no pair should come from that. The test that already enters `shared_value` several times and expects `lines{}` is the right place, so I enter `shared_step` there as a prototype at line 12 and as a function at line 14. Neither name reduces to the other, so the empty expectation still holds. Any clash that binding might raise between the two is left out by `traps`, which keeps the similarity traps.

Typedefs bring one side effect. According to its header, `bind_typedef` maps the xob file's type number to the new typedef's index in every case, and the header asks for 0, 0 and null when the type attributes are absent. The helper follows that, so type number 0 points to the typedef afterwards. A later test that binds something with type number 0 would then silently pick up that index. `TearDown` already restores the significant length and the confusion map, so I call `clear_type_numbers` there as well. This is the same reset that happens when an xob file begins.

A typedef also records the unit that entered it last, and that unit is an xob scope node. I therefore open such a scope in the typedef test with `push_scope` and a source that has only a file name, which is how the model describes the scope of an xob file. The base fixture pops any scope still open when a test ends, so the test does not have to close it.

The function and typedef names are ones that the neighbouring tests do not use. The model lives for the whole process, and a name already bound elsewhere would bring in clashes that have nothing to do with these cases. The expected lines spell out the rule, both positions and both names in order, so a swapped pair or a lost position fails the test directly.

@@ -45,6 +45,8 @@
         current_tables = nullptr;
         significant_length = saved_length;
         std::copy(saved_map, saved_map + 256, confusion_map);
+        // Entering a typedef maps a type number to it, which later tests must not inherit.
+        clear_type_numbers();
         ModelTest::TearDown();
     }
 
@@ -86,6 +88,24 @@
                                       std::int32_t line) {
         xob_node* position = at(file, line, 1);
         xob_node* entry = bind_function_declaration(id(identifier.c_str()), id("extern"), position);
+        check_similarity_in(tables(), id(identifier.c_str()), entry);
+        return entry;
+    }
+
+    static xob_node* define_function(const std::string& identifier, std::int32_t file,
+                                     std::int32_t line) {
+        xob_node* position = at(file, line, 1);
+        const std::string fulldef = "void " + identifier + "(void)";
+        xob_node* entry = bind_function(id(identifier.c_str()), id(fulldef.c_str()), id("extern"),
+                                        position);
+        check_similarity_in(tables(), id(identifier.c_str()), entry);
+        return entry;
+    }
+    static xob_node* define_type(const std::string& identifier, std::int32_t file,
+                                 std::int32_t line) {
+        xob_node* position = at(file, line, 1);
+        // 0, 0 and null stand for a typedef without its type attributes.
+        xob_node* entry = bind_typedef(id(identifier.c_str()), 0, position, 0, 0, nullptr);
         check_similarity_in(tables(), id(identifier.c_str()), entry);
         return entry;
     }
@@ -120,6 +140,9 @@
     std::int32_t source = open_file("/sim/same/user.c");
     declare("shared_value", source, 5);
     define("shared_value", source, 9);
+    // A function's prototype and body share their name in the same way.
+    declare_function("shared_step", source, 12);
+    define_function("shared_step", source, 14);
     EXPECT_EQ(traps("/sim/same/"), lines{});
 }
 
@@ -233,6 +256,35 @@
                      "names=bufer|buffer comment=-",
                      "trap KYV_50_12 level=2 a.c:12:1 second=/sim/prototype/a.c:9:1 "
                      "names=buffer|bufferr comment=-"}));
+}
+
+// A function with a body is placed at its own position, both as the new
+// entry and as the earlier one.
+TEST_F(Similarity, FunctionsArePairedAtTheirPosition) {
+    std::int32_t file = open_file("/sim/function/a.c");
+    declare_function("comit_row", file, 2);
+    define_function("commit_row", file, 6);
+    define_function("committ_row", file, 12);
+    EXPECT_EQ(traps("/sim/function/"),
+              (lines{"trap KYV_50_12 level=2 a.c:6:1 second=/sim/function/a.c:2:1 "
+                     "names=comit_row|commit_row comment=-",
+                     "trap KYV_50_12 level=2 a.c:12:1 second=/sim/function/a.c:6:1 "
+                     "names=commit_row|committ_row comment=-"}));
+}
+
+// Typedefs are paired with each other and with entries of another kind.
+TEST_F(Similarity, TypedefsArePairedAtTheirPosition) {
+    // A typedef belongs to the xob file that enters it; the base fixture closes the scope.
+    push_scope(new_source(id("similarity_typedef.xob"), nullptr, false, nullptr));
+    std::int32_t file = open_file("/sim/typedef/a.c");
+    define_type("cell_O", file, 1);
+    define_type("cell_0", file, 2);
+    define("cel_0", file, 5);
+    EXPECT_EQ(traps("/sim/typedef/"),
+              (lines{"trap KYV_50_11 level=2 a.c:2:1 second=/sim/typedef/a.c:1:1 "
+                     "names=cell_O|cell_0 comment=-",
+                     "trap KYV_50_12 level=2 a.c:5:1 second=/sim/typedef/a.c:2:1 "
+                     "names=cell_0|cel_0 comment=-"}));
 }
 
 TEST_F(Similarity, LongNamesAreCheckedWhole) {
